When the ice monster breaks apart at the end of the last level, all its shards crack in step and fly off at the same instant, so it pops like a balloon instead of breaking like ice. The break should start at the body's core and run outwards, so that the middle goes first and the farthest shards crack and come loose a fraction of a second later. The first shard should still fly off when it does today. The monster must be unchanged at moment 0 and completely gone at moment 1, with the ending's length and the mesh topology unchanged.

MakeIceMonster turns t into a frame number from 0 to 61, derives crack and burst from it and sets burstEnd to a constant, all once, before the loop over the figure. Each shard then reads the same three values. Directions and other details may differ between shards, but the moment of breaking cannot: the clamp on (frame - 1) / 7 saturates at frame 8 for the whole monster, and burst becomes positive right after it for the whole monster. That is why the ending looks like one simultaneous pop.

What I want is a front that travels from the core outwards. The natural measure is a shard's distance from the point its flight already starts from, which is core, at height 140 in authored units. I store that distance on ShardPlace as reach, normalised so that the nearest shard has 0 and the farthest has 1. Figure is the right place to compute it, because it holds the complete list of places and the result does not depend on t. Dividing by the farthest distance alone would be shorter, but the nearest shard does not have to sit exactly on the core, so the first burst would slip later. Subtracting the nearest distance keeps the first burst at frame 8.

Another option is a random delay per shard, since the figure's shards already have indices that could seed a hash. That would break the simultaneity, but it would look like popcorn: a claw could leave before the chest, with nothing to suggest a crack spreading. Distance gives a readable order and is just as deterministic.

The delay is kSpreadFrames times reach, with kSpreadFrames set to 9, which is 0.3 seconds at 30 frames a second. I subtract it from the frame in both the crack and the burst formulas, so each shard goes through the same sequence of one whole frame, seven cracking frames and then flight, only shifted. Delaying just the burst would leave the outer shards fully cracked and waiting. With a shift of nine frames, the farthest shard starts cracking at frame 10, two frames after the nearest one has let go, so the front is easy to see.

Take frame 12. Today crack is 1 and burst is 4/30, about 0.133 seconds, for every shard. Afterwards the nearest shard gets those same values, while the farthest, with a delay of 9, has crack (12 - 9 - 1) / 7, about 0.29, and burst 0, so it is still attached. It reaches crack 1 at frame 17 and is in flight at frame 18.

The end needs care. burstEnd is 53/30 today, and the shards are meant to melt to nothing by then. A delayed shard has less flight time: at frame 61 the farthest has a burst of only 44/30, so a shared burstEnd would leave it partly unmelted on the last frame. burstEnd therefore becomes per shard as well. I compute it with the same SecondsSinceBurst that gives burst, passing kEndFrames as the frame, so at t = 1 the two values are identical rather than merely close after rounding. The names crack, burst and burstEnd stay as they are, so the rest of the loop body should need no change.

The start is safe. At t = 0 the frame is 0, and with any delay from 0 to 9 crack clamps to 0 and burst is 0, exactly as now. That matters because the level model is written from MakeIceMonster(0) and the ending's 62 frames begin at the same moment, so the break still starts from what the player saw. The number of shards and the way each is built do not depend on the delay, so every frame keeps one topology.

A test should pin down both ends: the mesh at 0 matches the current one, and at 1 each shard has collapsed to its centre. Between them, at frame 9, a shard near the core should have moved while the farthest claw, still whole until frame 10, has exactly its position from moment 0. Comparing vertex and index counts across the 62 frames covers the topology.

@@ -20,7 +20,11 @@
     float radius, halfLength;
     int sides;
     bool eye;
+    float reach = 0;  // 0 for the shard nearest the body's core, 1 for the farthest
 };
+
+// The body's core, where the break starts, in the units the figure is authored in.
+constexpr V3 kFigureCore{0, 140, 0};
 
 // The figure, facing -z (the camera): legs, a hunched body of overlapping crystals, a
 // heavy head with a jaw and a crown of spikes, long arms ending in claws, spikes along
@@ -52,10 +56,30 @@
         s.push_back({{crown[c] * 44, 262 - 8 * std::fabs(crown[c]), -26}, {crown[c], 1, 0.1f}, 8, 28, 5, false});
     const V3 back[5] = {{-45, 215, 32}, {-24, 232, 42}, {0, 242, 48}, {24, 232, 42}, {45, 215, 32}};
     for (const V3& b : back) s.push_back({b, {b.x / 100, 1, 0.6f}, 11, 36, 5, false});
+    // How far out each shard stands: the order in which the break reaches them.
+    float nearest = V3Length(V3Sub(s[0].at, kFigureCore)), farthest = nearest;
+    for (ShardPlace& place : s) {
+        place.reach = V3Length(V3Sub(place.at, kFigureCore));
+        nearest = std::min(nearest, place.reach);
+        farthest = std::max(farthest, place.reach);
+    }
+    for (ShardPlace& place : s) place.reach = (place.reach - nearest) / (farthest - nearest);
     return s;
 }
 
 constexpr float kFigureScale = 0.85f;
+
+// The ending runs 61 frames at 30 a second. The break starts at the core and runs
+// outwards: the nearest shard is whole for the first frame, cracks for seven and flies
+// for the rest; the farthest does the same nine frames later, the others in between.
+constexpr float kEndFrames = 61, kFramesPerSecond = 30;
+constexpr float kWholeFrames = 1, kCrackFrames = 7, kSpreadFrames = 9;
+
+// Seconds a shard has been flying when the break reaches it `delay` frames late; 0 before.
+float SecondsSinceBurst(float frame, float delay)
+{
+    return std::max(0.0f, (frame - delay - kWholeFrames - kCrackFrames) / kFramesPerSecond);
+}
 
 V3 RotateAbout(V3 p, V3 axis, float angle)
 {
@@ -75,13 +99,8 @@
 
 Mesh MakeIceMonster(float t)
 {
-    // The ending runs 61 frames at 30 a second: whole for the first, cracking for seven,
-    // bursting for the rest.
-    const float frame = t * 61;
-    const float crack = std::clamp((frame - 1) / 7, 0.0f, 1.0f);
-    const float burst = std::max(0.0f, (frame - 8) / 30);  // seconds since the burst
-    const float burstEnd = 53.0f / 30;
-    const V3 core{0, 140 * kFigureScale, 0};
+    const float frame = t * kEndFrames;
+    const V3 core = V3Scale(kFigureCore, kFigureScale);
     Mesh monster;
     const std::vector<ShardPlace> figure = Figure();
     for (size_t i = 0; i < figure.size(); ++i) {
@@ -108,6 +127,12 @@
         float angle = std::acos(std::clamp(V3Dot(up, along), -1.0f, 1.0f));
         if (V3Length(axis) < 1e-5f) axis = {1, 0, 0};
         const float twist = 2 * kPi * HashUnit(int(i), 2, 0, 31);
+
+        // Its own time in the ending: the farther out it stands, the later it breaks off.
+        const float delay = kSpreadFrames * s.reach;
+        const float crack = std::clamp((frame - delay - kWholeFrames) / kCrackFrames, 0.0f, 1.0f);
+        const float burst = SecondsSinceBurst(frame, delay);
+        const float burstEnd = SecondsSinceBurst(kEndFrames, delay);
 
         // Its flight: out from the body's core (towards the camera a little), then up
         // as it floats; tumbling, and melting to nothing by the end.
